Reading text into a VARIANT takes more branches than it needs. Dates return early through a conversion and store of their own, Booleans are picked out in a conditional and then come back through the numeric reader for "5" or "0", and the two floating point cases repeat the same steps, copying their value before the status is known to be good. Please simplify this so that text of every type is read, checked and stored along one path, with each repeated sequence written once. It makes the code easier to follow and extend. No caller may see a different value or error code.

ValueFromText currently has two routes to its result. A VT_DATE text goes through ParseDate, a status check and a WriteNumber call with the type spelled out as VT_DATE, all inside an early `if`. Every other type goes through a local Number, a second status check and a second WriteNumber call. The two routes do the same three things, namely read, check and store. The only real difference is the function that reads the text.

The Boolean route is harder to follow. ValueFromText tests for VT_BOOL and calls BooleanFromText, which tries the words and otherwise calls NumberFromText with VT_BOOL. The switch in NumberFromText then has a VT_BOOL case that decides whether the number is zero. So the type is tested in ValueFromText, passed back as a constant and tested again. Someone who wants to know how "5" becomes true has to read three functions.

Inside NumberFromText, the VT_R8 and VT_R4 cases are the same code with a different local type and a different conversion function. Both also call DoubleNumber(value) before anyone looks at `status`. When the conversion fails, `value` may not have been written, in which case an indeterminate value is copied into the Number. I do not know whether DoubleFromParsed and SingleFromParsed write their output on failure, so that would have to be checked. Nothing comes of it today, because ValueFromText returns on a failed status, but I do not want to keep that order when I write the sequence once.

I make NumberFromText the single place that turns text into a Number for a type. It hands a date to DateFromText, then lets BooleanFromWord try the words if the type is VT_BOOL, and otherwise parses the text once and switches on the type as it does now. ValueFromText is then left with one call to NumberFromText, one check and one WriteNumber call.

For the two floating point types I add a small template, RealNumber, which takes the parsed number and the conversion function. The compiler deduces the type of the local from the signature of that function, so SingleFromParsed gets a float and DoubleFromParsed gets a double. It builds the Number only when the conversion succeeded. The shorter alternative would be to convert both types with DoubleFromParsed, but that is wrong for VT_R4: the text would be rounded to double and then again to float, and the existing comment warns about exactly that. The comment about the direct conversion therefore stays beside the VT_R4 case.

I considered passing ParseDate through the same template. Its first parameter is a pointer to text and not a reference to a ParsedNumber, so the template would need a second type parameter and some care with deduction to accept both. DateFromText has four statements and is clearer as a plain function. It uses the same order as RealNumber, with the status tested before the Number is built.

BooleanFromWord returns a bool and not an HRESULT, because failing to find a word is no error; it only means that the number parser has to look at the text. The two word branches differ only in the 1 or 0 that they store, so one `isTrue` flag replaces them. The function now compares the word before it looks at what follows it, whereas the present code looks at what follows first. Both tests only read the text, and a word is accepted only when both pass, so the order does not affect the outcome.

Take " True " as VT_BOOL. Today SkipSpaces moves to the T, WordEnd stops after the e, the rest is white space, and SameWord matches "true", so the Number is SignedNumber(1). With the new code `isTrue` is true, the rest is still white space, and SignedNumber(isTrue) also holds 1. For "5" the run of letters is empty, so neither word matches. ParseNumber then reads the text, and the VT_BOOL case gives 1 because `digitCount` is above 0, exactly as it does today.

Take "1E400" as VT_R8, which is beyond the range of a double. Today DoubleFromParsed returns DISP_E_OVERFLOW, DoubleNumber is still applied to whatever `value` holds, and the status goes back. With the new code the status is the same DISP_E_OVERFLOW, but the Number is left alone. ValueFromText returns before WriteNumber in both versions, so `result` is not written either way.

The null text needs attention, because VariantChangeType passes `value.bstrVal` straight in, and a null BSTR is an ordinary empty string. BooleanFromText skips the words for a null pointer and lets ParseNumber refuse it. BooleanFromWord keeps that guard by returning false, so the DISP_E_TYPEMISMATCH still comes from ParseNumber. For VT_DATE the pointer goes to ParseDate unchecked, as it does now. The text "true 1" also keeps its path: the word matches, but the 1 after it makes BooleanFromWord return false, and the number parser gets the whole text.

The helpers have to stand before NumberFromText, which now calls them, so the word test moves up and BooleanFromText disappears. It is in the anonymous namespace, so nothing outside can depend on it. The signature of ValueFromText does not change, so the Var...FromStr functions and VariantChangeType need no adjustment. The comment about dates moves to DateFromText, and the one about the words goes with the VT_BOOL test.

Since behaviour must not change, tests should pin results per type and not the new structure. For VT_BOOL I would check "true", " FALSE ", "5", "0", "0.0001", "&H0", "true 1" and a null pointer. For VT_R4 and VT_R8 I would check an ordinary value and one out of range, with `result` still holding its earlier content after the failure. For VT_DATE one valid date and one text that is no date are enough, because the parser itself is not touched.

@@ -65,25 +65,52 @@
     return status;
 }
 
+// The number to convert to a floating point type: the nearest value of that type, as `convert`
+// finds it. The double that carries the result holds any float exactly.
+template <typename Real>
+HRESULT RealNumber(const ParsedNumber &parsed, HRESULT (*convert)(const ParsedNumber &, Real *),
+                   Number *number) {
+    Real value;
+    HRESULT status = convert(parsed, &value);
+    if (SUCCEEDED(status)) *number = DoubleNumber(value);
+    return status;
+}
+
+// A VT_DATE text is never tried as a plain number here, only by whatever rules ParseDate applies.
+HRESULT DateFromText(LPCOLESTR text, Number *number) {
+    DATE date;
+    HRESULT status = ParseDate(text, &date);
+    if (SUCCEEDED(status)) *number = DoubleNumber(date);
+    return status;
+}
+
+// Whether the text is "true" or "false"; only then is `number` written.
+bool BooleanFromWord(LPCOLESTR text, Number *number) {
+    // A null text is no word and gets its DISP_E_TYPEMISMATCH from ParseNumber.
+    if (text == nullptr) return false;
+    const OLECHAR *begin = SkipSpaces(text);
+    const OLECHAR *end = WordEnd(begin);
+    bool isTrue = SameWord(begin, end, "true");
+    if (!isTrue && !SameWord(begin, end, "false")) return false;
+    // Only white space may follow the word, so "true 1" is not taken as true.
+    if (*SkipSpaces(end) != 0) return false;
+    *number = SignedNumber(isTrue);
+    return true;
+}
+
 HRESULT NumberFromText(LPCOLESTR text, VARTYPE type, Number *number) {
+    if (type == VT_DATE) return DateFromText(text, number);
+    // The words first, then any number.
+    if (type == VT_BOOL && BooleanFromWord(text, number)) return S_OK;
     ParsedNumber parsed;
     HRESULT status = ParseNumber(text, &parsed);
     if (FAILED(status)) return status;
     switch (type) {
-        case VT_R8: {
-            double value;
-            status = DoubleFromParsed(parsed, &value);
-            *number = DoubleNumber(value);
-            return status;
-        }
-        case VT_R4: {
-            float value;
-            // Parsed straight to float, as going through the nearest double could round twice. The
-            // double that carries the result holds any float exactly.
-            status = SingleFromParsed(parsed, &value);
-            *number = DoubleNumber(value);
-            return status;
-        }
+        case VT_R8:
+            return RealNumber(parsed, DoubleFromParsed, number);
+        // Parsed straight to float, as going through the nearest double could round twice.
+        case VT_R4:
+            return RealNumber(parsed, SingleFromParsed, number);
         // A parsed zero has no digits, so having one means non-zero. No rounding is involved:
         // "0.0001" is true.
         case VT_BOOL:
@@ -92,29 +119,6 @@
         default:
             return ExactNumber(parsed, type, number);
     }
-}
-
-// The words first, then any number.
-HRESULT BooleanFromText(LPCOLESTR text, Number *number) {
-    // A null text skips the words and gets its DISP_E_TYPEMISMATCH from ParseNumber.
-    if (text != nullptr) {
-        const OLECHAR *begin = SkipSpaces(text);
-        const OLECHAR *end = WordEnd(begin);
-        // Only white space may follow the word, so "true 1" is not taken as true. For "5" the run
-        // of letters is empty and the digit stops this test, which leaves the text to the number
-        // parser.
-        if (*SkipSpaces(end) == 0) {
-            if (SameWord(begin, end, "true")) {
-                *number = SignedNumber(1);
-                return S_OK;
-            }
-            if (SameWord(begin, end, "false")) {
-                *number = SignedNumber(0);
-                return S_OK;
-            }
-        }
-    }
-    return NumberFromText(text, VT_BOOL, number);
 }
 
 // Reads `whole` for every kind but Unsigned, so it suits integer types only; ShownText handles the
@@ -177,17 +181,8 @@
 }  // namespace
 
 HRESULT ValueFromText(LPCOLESTR text, VARTYPE type, VARIANT *result) {
-    // Dates are taken out first, so a VT_DATE text is never tried as a plain number here, only by
-    // whatever rules ParseDate applies.
-    if (type == VT_DATE) {
-        DATE date;
-        HRESULT status = ParseDate(text, &date);
-        if (FAILED(status)) return status;
-        return WriteNumber(DoubleNumber(date), VT_DATE, result);
-    }
     Number number;
-    HRESULT status =
-        type == VT_BOOL ? BooleanFromText(text, &number) : NumberFromText(text, type, &number);
+    HRESULT status = NumberFromText(text, type, &number);
     if (FAILED(status)) return status;
     return WriteNumber(number, type, result);
 }
